The lost-reply test runs three situations through one loop whose body asks again and again which situation it is in. A failure is labelled with a bare number, and a missing answer in one situation stops the later ones from being tried. Make each situation readable on its own and named in failure output, and let the remaining ones still run. What is checked stays the same.

`ReachTheSenderAsDropped` loops over the three values of `Loss`, and the shared body branches on that value twice. One condition drains the queue unless the value is `hubBeforeDelivery`, and the other answers through `kept` when it is `queueHoldingTheReply`. To learn what one case does, I have to evaluate both conditions for it, and a comment is needed to explain the case where neither applies. The cases really differ only in how far the call gets before the teardown, so that is the one thing that should vary.

The loop also weakens the diagnostics. `SCOPED_TRACE(static_cast<int>(loss))` prints 0, 1 or 2, which a reader must map back to the enum. Worse, `ASSERT_TRUE(answer.has_value())` returns from the test function. If the answer is missing for `hubBeforeDelivery`, the other two values are never tried, although they lose the reply in different ways and their results would help to locate the fault.

I turn the loop body into a local lambda, `expect_dropped`, which takes a description and a `Progress` function. `Progress` receives the runner and a reference to `kept`, because those are the two things the present conditions act on. The reference matters: `kept` is filled while the queue is drained, so the steps must see the variable itself and not an earlier value. Three separate tests on a fixture would also isolate the failures, but the runner, the hub, the channels and the teardown would have to become members and methods, which is a lot of structure for a difference of at most two statements. A table of booleans would keep the branches under other names.

For `queueHoldingTheReply`, the present lines pass both conditions, so they call `runner->RunUntilIdle()` and then `kept->Success("trop tard")`. The new third call makes the same two calls in the same order, and its trace reads "the queue still holds the reply" instead of 2. For `hubBeforeDelivery`, neither condition holds today, and the new first call passes an empty function, so `kept` stays null and nothing dereferences it. If that first case left `answer` empty, the assertion would now return from the lambda only, and the second and third calls would still run.

The checks themselves keep their place: `answer` must be empty right after the steps, and it must hold `dropped` once `runner.reset()` is done. Since `ASSERT_TRUE` needs a function that returns void, the lambda must not return a value, and it does not. The explanation of the three moments of loss moves next to the calls that produce them, and the remark about the undrained queue goes to the first case, where it applies. No further test is needed, because the three cases are themselves what pins the behaviour down.

@@ -135,11 +135,11 @@
 // A reply that can no longer arrive reaches its sender as dropped, whatever took it away, so that
 // whoever waits for it is never left waiting.
 TEST(LostReplies, ReachTheSenderAsDropped) {
-  // A reply can be lost before the call reaches its handler, while the handler's side still holds
-  // the result, or after it was given but before the queue delivers it.
-  enum class Loss { hubBeforeDelivery, resultKeptPastTheHub, queueHoldingTheReply };
-  for (const Loss loss : {Loss::hubBeforeDelivery, Loss::resultKeptPastTheHub, Loss::queueHoldingTheReply}) {
-    SCOPED_TRACE(static_cast<int>(loss));
+  // Makes a call, lets `progress` take it as far as the case wants, then destroys everything and
+  // expects a dropped answer. A fatal failure in here ends that case alone; the next ones still run.
+  using Progress = std::function<void(testing::ManualTaskRunner& runner, std::unique_ptr<MethodResult>& kept)>;
+  const auto expect_dropped = [](const char* loss, const Progress& progress) {
+    SCOPED_TRACE(loss);
     std::optional<MethodResponse> answer;
     std::unique_ptr<MethodResult> kept;
     auto runner = std::make_unique<testing::ManualTaskRunner>();
@@ -149,10 +149,7 @@
         [&](const MethodCall&, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
     MethodChannel caller(hub->application(), "test.channel");
     caller.InvokeMethod("call", {}, [&](MethodResponse response) { answer = std::move(response); });
-    // In the first case the queue is never drained, so the handler has not run and `kept` is still
-    // null.
-    if (loss != Loss::hubBeforeDelivery) runner->RunUntilIdle();
-    if (loss == Loss::queueHoldingTheReply) kept->Success("trop tard");
+    progress(*runner, kept);
     EXPECT_FALSE(answer.has_value());
 
     // The order makes the cases. The hub goes while `kept` is alive, giving a result that outlives
@@ -164,7 +161,18 @@
     runner.reset();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind(), MethodResponse::Kind::dropped);
-  }
+  };
+
+  // A reply can be lost before the call reaches its handler, while the handler's side still holds
+  // the result, or after it was given but before the queue delivers it.
+
+  // The queue is never drained here, so the handler has not run and `kept` is still null.
+  expect_dropped("the hub goes before delivery", [](auto&, auto&) {});
+  expect_dropped("the result is kept past the hub", [](auto& runner, auto&) { runner.RunUntilIdle(); });
+  expect_dropped("the queue still holds the reply", [](auto& runner, auto& kept) {
+    runner.RunUntilIdle();
+    kept->Success("trop tard");
+  });
 }
 
 class EventStreams : public ::testing::Test {
